A process that has exited but that its parent has not waited for yet stays in /proc with its id and start time. We take such a process for a running one, so its leftover files are kept and its tokens are still reported as belonging to a running process, possibly for as long as the parent lives. Where /proc shows that a process has exited completely, please count it as ended. A process whose main thread is gone while other threads still work must go on counting as running, since those threads may still be writing.

Whether a token's process has ended is decided in `hasEnded` by comparing start times. `startTimeOf` reads the process's stat line in /proc and returns field 22, and `hasEnded` then says that the process has ended only if this value differs from the start time in the token. That covers an id that a later process has taken over. It does not cover a process that has exited and has not been waited for, because the kernel keeps its entry in /proc with the same id and the same start time until the parent collects it.

Take a token with process id 4711 and start time 98304, and a stat line that begins `4711 (app) Z`, with 1 in field 20 and 98304 in field 22. Today `startTimeOf` steps over the `Z` without looking at it and returns 98304. The two start times are equal, so `hasEnded` returns false. The process can no longer write anything, yet it counts as running until its parent waits for it. A launcher that never does so, or a container whose first process does not collect orphans, can keep it in that state for a very long time.

The state letter alone is not a safe criterion. The stat line of a process shows the state of its main thread, and that thread can be a zombie while other threads of the process still run. This matters here because a process can be on its way out with a worker thread stuck in a file system call, and that worker may still hold a file open. Field 20, the number of threads, separates the two cases: it stays above 1 as long as another thread exists beside the exited main thread. I therefore want both conditions, a state of `Z` or `X` and a thread count of at most 1. I accept 0 as well, because the kernel can report that for a process it is just taking apart.

With the new code, the first example gives a start of 98304 with `exited` true, and `hasEnded` returns true. If the same line has 3 in field 20, `exited` stays false, the start times match, and `hasEnded` returns false as it does today. For a process in state `S` or `D` the answer does not change either, whatever its thread count is.

A tempting shortcut is to let `startTimeOf` return -1 for an exited process, since -1 already means that there is no such process. That would not work. A negative value sends `hasEnded` on to its second question, a signal of none to the id, and the kernel accepts such a signal for a zombie, so the process would again count as running. Another special negative number would work, but it would lose the start time and make the return value harder to read. I prefer a small struct, `ProcessStat`, which carries the start time and the flag side by side, with the function renamed to `statOf` because it no longer returns only a time.

The meaning of -1 and -2 moves unchanged into the `start` member, whose default is -2, so the paths that cannot tell simply return an empty result. `ThisProcess` needs only the start time and reads that member, so `canJudge` is computed from the same value as before. A process that /proc hides still yields a negative start and goes the same way as now. An exited process hidden like that therefore continues to count as running, which is the cautious answer.

The effect reaches beyond the sweep of temporary files. The handling of held inputs asks `isOfARunningProcess` about tokens, and it should now be told that an exited, uncollected process is not running. I think that is what it wants, since such a process will not complete its record any more, but its existing tests should be run with this in mind.

A test can fork a child that hands its token to the parent and exits, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect `isOfARunningProcess` to return false. The child should make the token from its own id and start time, because `thisProcess` keeps the digits it computed first. A second case should have a child whose main thread leaves through `pthread_exit` while another thread sleeps, and expect true. That second case guards the thread count, which would be easy to drop later as apparently superfluous.

@@ -31,33 +31,50 @@
 constexpr int tagDigits = 16, pidDigits = 8, startDigits = 16;
 constexpr int processDigits = tagDigits + pidDigits + startDigits; // the random part follows
 
-/** The start time (clock ticks after boot) of the process with that id ("self" for this
-    one): field 22 of its /proc stat line, counted after the name in parentheses (which may
-    hold anything). -1 when there is no such process, -2 when it cannot be told. */
-long long startTimeOf (const std::string& pid)
+/** What /proc says about a process. */
+struct ProcessStat
+{
+    long long start = -2; // clock ticks after boot; -1: no such process, -2: it cannot be told
+    bool exited = false;  // all its threads are done, only its parent has not waited for it yet
+};
+
+/** The start time and state of the process with that id ("self" for this one): fields 22, 3
+    and 20 of its /proc stat line, counted after the name in parentheses (which may hold
+    anything). */
+ProcessStat statOf (const std::string& pid)
 {
     const int fd = ::open (("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? -1 : -2;
+        return { errno == ENOENT || errno == ESRCH ? -1 : -2, false };
     char text[1024] = {};
     const auto got = ::read (fd, text, sizeof (text) - 1);
     ::close (fd);
     if (got <= 0)
-        return got < 0 && errno == ESRCH ? -1 : -2; // a process that has just been reaped
+        return { got < 0 && errno == ESRCH ? -1 : -2, false }; // a process that has just been reaped
 
     const char* close = std::strrchr (text, ')');
     if (close == nullptr)
-        return -2;
+        return {};
     // Fields 3 (the state) to 22 (the start time) after the name, one blank before each.
     const char* field = close + 1; // the blank before field 3
+    long threads = 0;
     for (int i = 4; i <= 22 && field != nullptr; ++i)
+    {
         field = std::strchr (field + 1, ' ');
+        if (i == 20 && field != nullptr)
+            threads = std::strtol (field, nullptr, 10);
+    }
     if (field == nullptr)
-        return -2;
+        return {};
     char* end = nullptr;
     errno = 0;
     const auto value = std::strtoll (field, &end, 10);
-    return end != field && errno == 0 && value >= 0 ? value : -2;
+    if (end == field || errno != 0 || value < 0)
+        return {};
+    // The state is the main thread's: others may still be at work (stuck on a share, say)
+    // after it has exited, and the process then still runs.
+    const char state = close[2];
+    return { value, (state == 'Z' || state == 'X') && threads <= 1 };
 }
 
 std::string readFirstLine (const char* path)
@@ -88,7 +105,7 @@
         const auto boot = readFirstLine ("/proc/sys/kernel/random/boot_id");
         char ns[64] = {};
         const auto nsLength = ::readlink ("/proc/self/ns/pid", ns, sizeof (ns) - 1);
-        const auto start = startTimeOf ("self");
+        const auto start = statOf ("self").start;
         canJudge = ! boot.empty() && nsLength > 0 && start >= 0;
 
         unsigned long long tagValue = 14695981039346656037ull; // FNV-1a over boot id and namespace
@@ -199,7 +216,8 @@
 }
 
 /** Whether the process of a token of this system has ended: no running process has its id
-    and start time. False for this process and whenever that cannot be told. */
+    and start time (one that has exited and waits for its parent to collect it does not run).
+    False for this process and whenever that cannot be told. */
 bool hasEnded (const std::string& processPart)
 {
     const auto& self = thisProcess();
@@ -211,9 +229,9 @@
         return false;
     if (pid > (unsigned long long) std::numeric_limits<pid_t>::max())
         return true; // no process ever has that id (and a negative one would name a group)
-    const auto running = startTimeOf (std::to_string (pid));
-    if (running >= 0)
-        return (unsigned long long) running != start; // another start: a later process has the id
+    const auto found = statOf (std::to_string (pid));
+    if (found.start >= 0) // another start: a later process has the id
+        return (unsigned long long) found.start != start || found.exited;
     // /proc does not show it. It hides other users' processes when mounted with hidepid, and a
     // process's files when they cannot be read; the kernel's answer to a signal of none hides
     // nothing: ESRCH when no process has the id, EPERM for another user's that lives. A
